Several cases in the Italian shop page tests pass even when a fetcher refuses a value for the wrong reason. The bookshop recognises a missing movie or album cover by one exact size, yet the tests would also accept "up to 1822 bytes" for movies or "6915 bytes and more" for albums, which would drop real covers. The refusals of 10.000,00 as a price and of impossible February dates likewise do not show that a valid neighbour is read. Please pin these rules from both sides, so that a wrong limit fails, and correct the misleading explanation of the placeholder sizes.

The weakness is the same in three tests: a case shows that something is refused, but it would pass just as well if the fetcher refused far more than it should. PlaceholderCoversAreKnownByTheirSize is the clearest example. It feeds the bookshop movie fetcher 1822 and 1823 bytes and the bookshop album fetcher 6915 and 6914 bytes. Each of these pairs has a neighbour on one side of the placeholder size only, so it cannot tell an exact match from an open range.

The fetchers do not use ranges there. The bookshop's movie and album classes compare the cover size with placeholderSize by equality, while the bookshop's books and the web shop's movies use "at most 3000 bytes". The present comment speaks of pairs on both sides of a limit and says that for albums the larger size is the placeholder. That invites a reader to think of 6915 as a lower bound, which would be a serious mistake, because most real covers are probably larger than that.

Some values make this concrete. With a rule of "6915 bytes and more", the present album cases still pass: 6915 is dropped and 6914 is kept. With an added case of 6916 bytes that must be kept, that rule fails, while the exact comparison passes. For movies, a rule of "up to 1822 bytes" passes the present pair of 1822 and 1823, but it fails once 1821 must be kept as well.

The two classes with a real upper limit need the opposite evidence. A bookshop book of 3000 bytes is dropped and one of 3001 is kept, which an exact match on 3000 would also satisfy. I therefore add a cover of 1822 bytes that must be dropped, for the bookshop's books and for the web shop's movies. Reusing 1822 is deliberate, because the same number then belongs to an exact rule in one class and lies inside a range in another. The web shop book of 3000 bytes stays as it is, since it already shows that this fetcher drops no cover of that size.

The price cases of the web shop book have a similar hole. The price 10.000,00 must be missing because it reaches the limit of 10000, but it would be missing too if the fetcher could not read a price with a thousands sign at all. Under the present lines both explanations pass. A price of 9.999,00 that must be stored as 9999.0 separates them, because it has the same spelling and lies below the limit. I prefer a whole number of euros to 9.999,99, so that the comparison of doubles does not depend on how the cents are rounded.

Dates follow the same pattern. In the web shop, 31/02/2004 is refused, but so it would be if no date in February were accepted. I add 29/02/2004, which must be stored as midday of that day with bit flag 0, and 29/02/2003, which must leave out both the date and its flag. In the bookshop's album, 30 febbraio 2004 would also be refused if febbraio were missing from the month names, so 29 febbraio 2004 has to be read. For 32 marzo 2004 the counterpart is 31 marzo 2004, the last day that exists in that month.

I considered taking the sizes from the placeholderSize constants, but then a wrong constant would move the expectation along with it. Literal numbers keep the test independent of the fetchers. I also keep the flat list of cases instead of grouping dropped and kept sizes per fetcher, because the added sizes fit into it as plain rows.

Nothing outside the tests has to change, as these expectations describe what the fetchers are already meant to do. The smallest cover, 1821 bytes, should leave ample room for the padding of a four by four pixel picture. What the tests pin down afterwards is a close accepted value beside these refusals, and for the two ranges a smaller size that is dropped as well.

@@ -53,7 +53,15 @@
         {"a day February does not have", changed("15/03/2004", "31/02/2004"), {},
             {"datePublished", "datePublishedBitFlag"}},
         {"a month 13", changed("15/03/2004", "15/13/2004"), {}, {"datePublished"}},
+        // February itself is read: its 29th counts in a leap year and is refused in any other, so
+        // 31/02/2004 is refused for its day and not for its month.
+        {"29 February of a leap year", changed("15/03/2004", "29/02/2004"),
+            {{"datePublished", midday(2004, 2, 29)}, {"datePublishedBitFlag", 0}}, {}},
+        {"29 February of another year", changed("15/03/2004", "29/02/2003"), {},
+            {"datePublished", "datePublishedBitFlag"}},
         {"a price without digits", changed("&euro; 12,90", "gratis"), {}, {"price"}},
+        // Both prices have a thousands sign, so the second is refused for the limit alone.
+        {"a price below 10000", changed("12,90", "9.999,00"), {{"price", 9999.0}}, {}},
         {"a price from 10000 up", changed("12,90", "10.000,00"), {}, {"price"}},
         {"a cover off the shop", changed(site("/images/libri/"), "http://other.example/"), {}, {"imageUrlLarge"}},
         {"a cover that is no web address", changed(site("/images/libri/"), "javascript:alert(1)//"), {},
@@ -200,6 +208,12 @@
         {"12 march 2004", changed("12 Marzo 2004", "12 march 2004"), {}, {"datePublished"}},
         {"marzo 2004", changed("12 Marzo 2004", "marzo 2004"), {}, {"datePublished"}},
         {"a day February does not have", changed("12 Marzo 2004", "30 febbraio 2004"), {}, {"datePublished"}},
+        // The last days these months do have in 2004 are read, so 32 marzo and 30 febbraio are
+        // refused for their day and not for the name of the month.
+        {"31 marzo 2004", changed("12 Marzo 2004", "31 marzo 2004"),
+            {{"datePublished", midday(2004, 3, 31)}, {"datePublishedBitFlag", 0}}, {}},
+        {"29 febbraio 2004", changed("12 Marzo 2004", "29 febbraio 2004"),
+            {{"datePublished", midday(2004, 2, 29)}, {"datePublishedBitFlag", 0}}, {}},
         {"a track with an empty link text", changed(">Seconda onda</a>", "></a>"),
             {{"tracks", QStringList {"Prima luce", ""}}}, {}},
         {"only tracks to listen to",
@@ -293,17 +307,22 @@
     const auto webShopMovie = [] { return std::make_unique<VLFetcherMoviesBOL_IT>(); };
     const auto webShopBook = [] { return std::make_unique<VLFetcherBooksBOL_IT>(); };
     const QVariantMap book = {{"originalIsbn", bookIsbn}};
-    // The pairs sit on both sides of a limit. For movies and the bookshop's books the smaller size
-    // is the placeholder, for albums the larger one, 6915 against 6914, so one shared rule of "up
-    // to this many bytes" would not do. A web shop book of 3000 bytes is kept although a movie of
-    // that size from the same shop is dropped.
+    // There are two kinds of rule. The bookshop's movies and albums know one placeholder each by
+    // its exact size, 1822 and 6915 bytes, so a cover one byte smaller or larger is a picture. The
+    // bookshop's books and the web shop's movies take every cover of up to 3000 bytes for a
+    // placeholder, so one of 1822 bytes is dropped there as well as one of 3000. A web shop book
+    // of 3000 bytes is kept although a movie of that size from the same shop is dropped.
     const QList<Case> cases = {
+        {"bookshop movie, 1821 bytes", bookshopMovie, "ibs-movie.html", movieCodes(), 1821, false},
         {"bookshop movie, 1822 bytes", bookshopMovie, "ibs-movie.html", movieCodes(), 1822, true},
         {"bookshop movie, 1823 bytes", bookshopMovie, "ibs-movie.html", movieCodes(), 1823, false},
+        {"bookshop album, 6914 bytes", bookshopAlbum, "ibs-album.html", albumCodes(), 6914, false},
         {"bookshop album, 6915 bytes", bookshopAlbum, "ibs-album.html", albumCodes(), 6915, true},
-        {"bookshop album, 6914 bytes", bookshopAlbum, "ibs-album.html", albumCodes(), 6914, false},
+        {"bookshop album, 6916 bytes", bookshopAlbum, "ibs-album.html", albumCodes(), 6916, false},
+        {"bookshop book, 1822 bytes", bookshopBook, "ibs-book.html", book, 1822, true},
         {"bookshop book, 3000 bytes", bookshopBook, "ibs-book.html", book, 3000, true},
         {"bookshop book, 3001 bytes", bookshopBook, "ibs-book.html", book, 3001, false},
+        {"web shop movie, 1822 bytes", webShopMovie, "bolit-movie.html", movieCodes(), 1822, true},
         {"web shop movie, 3000 bytes", webShopMovie, "bolit-movie.html", movieCodes(), 3000, true},
         {"web shop movie, 3001 bytes", webShopMovie, "bolit-movie.html", movieCodes(), 3001, false},
         {"web shop book, 3000 bytes", webShopBook, "bolit-book.html", book, 3000, false},
